Turning the mouse wheel over the time scroll bar hardly moves the timeline. The bar's single step is one unit, so a notch covers a few milliseconds in a short reach. One notch should move the window by one labelled ruler mark, as the arrows do, or by a whole window with Ctrl or Shift held. Finer wheel movements should count in proportion. "Left edge" and "Right edge" should land exactly on the ends of the reach, even when the handle already stands there. singleStep() should report the arrow step in the bar's units, at least 1.

The bar works in two scales. Navigation thinks in milliseconds, while the QScrollBar has int positions that stand for units of m_unit milliseconds. Arrow and page actions already avoid the int scale, because act() computes their target in milliseconds and calls scrollTo(). The remaining ways of operating the bar still depend on its int arithmetic, and that is where the trouble lies.

The wheel is the worst case. sync() sets the range, the page step and the value, but not the single step, which therefore stays at Qt's default of 1. QScrollBar's own wheel handling multiplies the single step by the number of lines per notch. It then moves the position and reports SliderMove, for which act() just returns. The new value reaches drag() through valueChanged, and the window moves by that tiny amount.

Take a one-hour window, 3,600,000 ms, in a reach short enough that a unit is 1 ms. With the usual three lines per notch, one notch moves the window by 3 ms, which nobody can see. An arrow click in the same place moves it by Zoom::majorInterval() for that window. If that interval is ten minutes, the arrow covers 600,000 ms, and that is what a notch should cover too.

The second gap is at the ends. The context menu entries "Left edge" and "Right edge" trigger SliderToMinimum and SliderToMaximum. act() returns for both, so they take effect only if the bar's value changes. The value is the distance from reach.start in whole units, so a window slightly inside the reach can already have the value 0.

Suppose a unit is 4 ms and the window begins 3 ms after reach.start. The value is then 0, setting it to the minimum changes nothing, valueChanged is not emitted, and the window stays 3 ms off. In a very long reach, where a unit can exceed a window as the comment above act() says, the leftover can be a whole screenful. With an explicit scrollTo(reach.start) the window begins at reach.start whatever the handle's position is. The other end works the same way with scrollTo(reach.end), because scrollTo() is documented to keep the window within the reach.

The obvious small fix for the wheel is to give the bar a larger single step and leave the rest to Qt. That helps while units are fine, but Qt caps a wheel turn at the page step, and the page step is at least one unit. Once a unit is longer than the window, each notch would still skip over time that was never shown. Treating SliderMove in act() is no better, because dragging the handle reports the same action and the two could not be told apart.

So I intercept wheel events before the bar sees them. The class declares no wheelEvent() override, and a small QObject with an eventFilter() does the job without touching the class's interface. It is a child of the bar, so it lives exactly as long as the bar does, and it needs no Q_OBJECT because it has no signals or slots. It passes every event other than QEvent::Wheel on to the base implementation.

The distance is the step times the wheel's angle divided by QWheelEvent::DefaultDeltasPerStep, which is 120. With a ten-minute mark, an angle of -120 moves the window 600,000 ms later, and an angle of 30 from a fine wheel moves it 150,000 ms earlier. Because the result is in milliseconds, small angles need no accumulator. The multiplication is done in qint64, and integer division truncates towards zero, so both directions behave alike. The filter uses the larger of the two axes, which makes an ordinary vertical wheel and a sideways swipe both work. Turning the wheel up still goes to earlier times.

Ctrl and Shift already mean a page per notch in Qt's scroll bars, and I keep that meaning, only measured in milliseconds: the step becomes the window's length. An angle of zero, which some devices send at the start or end of a gesture, scrolls nothing. The event is accepted in every case, so a turn at the edge of the reach is not handed on to the parent widget. No extra sync() is needed here, because the bar's own position has not been advanced, unlike in triggerAction().

The arrow, the wheel and the single step must agree on what a mark is, so the major interval moves into one helper, markOf(), which keeps the present expression. sync() also sets the single step to that mark in units. The filter does not need this, but singleStep() then describes what an arrow really does, and accessibility tools probably read it. The lower bound of 1 covers marks shorter than a unit, and also the documented -1 that majorInterval() returns when there is no interval.

In act() six actions now share one shape, so a switch reads better than a longer chain of else-ifs. The four existing step actions keep their targets. The two jumps end in the same sync() as the steps, which puts value and position back in line with the window. One consequence is that valueChanged is not emitted for these jumps any more, because sync() blocks signals; this is already so for arrows and pages. The callers I know of only create the bar through replaceSlider(), and at least the main window ignores what it returns, so I expect no listener to miss it.

A test should send a wheel event with an angle of -120 to the bar and expect window().start to grow by the major interval, then repeat it with Ctrl and expect one window's length. An angle of 30 should give a quarter of a mark in the other direction. For the ends, it should use a reach long enough for units above 1 ms, place the window 1 ms inside reach().start, trigger SliderToMinimum and expect the exact start. The mirrored case with SliderToMaximum should expect window().end to equal reach().end.

@@ -1,7 +1,8 @@
 /*
  * Maps the navigation's reach and visible window, spans in milliseconds, onto an int scroll bar.
- * sync() rebuilds range, page step and value whenever either span changes. Arrow and page actions,
- * and drags, are turned back into Navigation::scrollTo() calls. replaceSlider() puts the bar into
+ * sync() rebuilds range, steps and value whenever either span changes. Arrow and page actions, jumps
+ * to either end, turns of the wheel, and drags are turned back into Navigation::scrollTo() calls; all
+ * but the drags are reckoned in milliseconds, not in the bar's units. replaceSlider() puts the bar into
  * the grid cell of the widget's own slider.
  */
 #include "window_scroll_bar.h"
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +22,44 @@
 
 using namespace VeskTimeline;
 using namespace VeskTimeline::Kit;
+
+namespace {
+
+/// The major tick interval for a window of this length: what an arrow or a notch of the wheel moves by.
+qint64 markOf(const TimeSpan& window)
+{
+    return Zoom::majorInterval(static_cast<Zoom::Factor>(window.end - window.start));
+}
+
+/// Takes the wheel away from a scroll bar, which would move by its own units, and scrolls the navigation by time.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(Navigation* navigation, QObject* bar) : QObject(bar), m_navigation(navigation) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* const wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const qint64 delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const TimeSpan window = m_navigation->window();
+        // As in other scroll bars, Ctrl and Shift turn a notch into a page.
+        const bool isPaging = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const qint64 step = isPaging ? window.end - window.start : markOf(window);
+        // Fine wheels send parts of a notch, which move by as much of the step. Up is earlier.
+        if (delta != 0)
+            m_navigation->scrollTo(window.start - step * delta / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    Navigation* m_navigation;
+};
+
+} // namespace
 
 WindowScrollBar::WindowScrollBar(Navigation* navigation, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), m_navigation(navigation)
@@ -29,6 +69,7 @@
     connect(navigation, &Navigation::reachChanged, this, &WindowScrollBar::sync);
     connect(this, &QScrollBar::actionTriggered, this, &WindowScrollBar::act);
     connect(this, &QScrollBar::valueChanged, this, &WindowScrollBar::drag);
+    installEventFilter(new WheelFilter(navigation, this));
     sync();
 }
 
@@ -68,28 +109,41 @@
     // rounded position.
     const QSignalBlocker blocker(this);
     setRange(0, std::max(0, units(length - (window.end - window.start))));
+    setSingleStep(std::max(1, units(markOf(window))));
     setPageStep(std::max(1, units(window.end - window.start)));
     setValue(units(window.start - reach.start));
 }
 
-// A unit may be longer than a window, so these are not left to the scroll bar's own arithmetic.
+// A unit may be longer than a window, and the bar may stand at an end that the window has not quite
+// reached, so these are not left to the scroll bar's own arithmetic.
 void WindowScrollBar::act(int action)
 {
     const TimeSpan window = m_navigation->window();
     const qint64 page = window.end - window.start;
-    // A single step moves by the major tick interval for a window of this length; a page step
-    // moves by the whole window.
-    const qint64 mark = Zoom::majorInterval(static_cast<Zoom::Factor>(page));
-    if (action == SliderSingleStepAdd)
+    const qint64 mark = markOf(window);
+    const TimeSpan reach = m_navigation->reach();
+    switch (action) {
+    case SliderSingleStepAdd:
         m_navigation->scrollTo(window.start + mark);
-    else if (action == SliderSingleStepSub)
+        break;
+    case SliderSingleStepSub:
         m_navigation->scrollTo(window.start - mark);
-    else if (action == SliderPageStepAdd)
+        break;
+    case SliderPageStepAdd:
         m_navigation->scrollTo(window.start + page);
-    else if (action == SliderPageStepSub)
+        break;
+    case SliderPageStepSub:
         m_navigation->scrollTo(window.start - page);
-    else
+        break;
+    case SliderToMinimum:
+        m_navigation->scrollTo(reach.start);
+        break;
+    case SliderToMaximum:
+        m_navigation->scrollTo(reach.end);
+        break;
+    default:
         return;
+    }
     // At the edge the window does not change, and the position has moved on.
     sync();
 }
